gifframe cannot show a screen for longer than 65535 hundredths of a second, because a GIF frame's delay has only 16 bits. A longer delay should hold the picture for the full time, even if that takes extra frames. Delays up to 65535 must give the same output as now.

gifframe takes delay as an int, and its first lines check only gif.failed, so nothing there looks at how large the delay is. A GIF frame states its delay in 16 bits. The rest of the function probably hands the value to giflib as it is, and then only the low 16 bits reach the file. A delay of 70000, meant as 700 seconds, would come out as 4464, which is under 45 seconds, and gifframe would still return true. A still picture at the end of an animation is where someone would want such a long delay.

The format offers no wider field, so the remaining time has to go into further frames. Clamping to 65535 would be simpler, but it would still show the picture for less time than requested. Repeating the screen costs little: gif.h promises that a later frame holds only the rectangle that changed, and changedrect reports an empty one for equal pictures, so each repeat should shrink to a minimal frame. I keep the present body as putframe, which writes exactly one frame, and let gifframe loop over it. Having gifframe call itself for the rest would also work, but a huge delay would then nest thousands of calls deep.

With the loop, 70000 becomes a frame of 65535 followed by one of 4465, which add up to the requested time. The comparison is strict, so 65535 still gives a single frame, and 131070 gives two frames of 65535 with no trailing frame of zero. Zero and other small delays skip the loop and make one putframe call with the same arguments as before. If a frame fails partway, gifframe returns false at once, and the gif.failed check makes later calls fail as well.

A test should write one screen with a delay of 70000, decode the file, and expect two frames whose delays sum to 70000 and which both show the same picture. A second case at 65535 should expect one frame. The render command passes options.delay straight to gifframe; whether it limits that value beforehand still has to be checked. The comment in gif.h gives the range as 0-65535, which remains a valid range but now understates what the function accepts.

@@ -100,7 +100,13 @@
     return gif;
 }
 
-bool gifframe(GifAnimation& gif, const Screen& screen, int delay) {
+namespace {
+
+// The longest delay one frame can state, in hundredths of a second: the field has 16 bits.
+constexpr int longest_delay = 65535;
+
+// Writes exactly one frame, its delay at most longest_delay.
+bool putframe(GifAnimation& gif, const Screen& screen, int delay) {
     if (gif.failed) return fail(gif);
     // A new palette changes the colour of every pixel, so such a frame is written whole.
     const bool recoloured = !samepalette(gif.palette, screen.palette);
@@ -150,6 +156,16 @@
     return true;
 }
 
+}  // namespace
+
+bool gifframe(GifAnimation& gif, const Screen& screen, int delay) {
+    // A longer delay goes on in further frames of the same screen, in which nothing changes.
+    for (; delay > longest_delay; delay -= longest_delay) {
+        if (!putframe(gif, screen, longest_delay)) return false;
+    }
+    return putframe(gif, screen, delay);
+}
+
 bool gifend(GifAnimationPtr gif) {
     GifFileType* file = gif->gif;
     gif->gif = nullptr;
